The playlist tests that act as the source of a drag each request the dragged rows by hand: they fill in a GtkSelectionData, call the source handler, cast or copy the bytes, and free them. These steps are repeated in the move test and in both PlaylistDrag tests. They hide what each test is about, and a failed length assertion leaks the data. Please remove this repetition and keep every existing check as strict as it is. The refused move should also confirm that one whole record was really sent, because today it would pass with an empty drop.

The source side of a drag is exercised through playlist_drag_data_get_cb, which fills a GtkSelectionData with the records of the selected rows. The tests call it directly, so each one must first play the part of GTK: zero the structure, set the target atom, pass PLAYLIST_DRAG_INFO_ITEMS and a time stamp, and afterwards own the buffer that comes back. This happens five times: three times in SourceRowsGoOnlyWhenInsertedAndNotCued, once in SendsTheSelectionOfItsOwnView and once in NothingSelectedSendsNothing.

The copies are not identical, which makes them harder to read. Four of them set the target to "application/playlist_item_t", while the one in NothingSelectedSendsNothing leaves it empty and sets length to -1 instead. Four of them call g_free on data.data, and the fifth relies on nothing having been allocated. The move test also reuses a single data variable for three requests, so a reader has to follow which buffer is live at each point and check that it was freed before data = {} overwrites the pointer.

There is also a small ownership flaw. In the move test and in SendsTheSelectionOfItsOwnView, an ASSERT_EQ on data.length stands between the request and the g_free. ASSERT_EQ returns from the test body when it fails, so a wrong length skips the g_free and leaks the buffer. That only matters in a failing run, but it shows that the cleanup belongs to an object rather than to a line at the end of the block.

I want one small guard type, sent_rows, that stands for what a source view sends. Its constructor takes the fixture, the source view, the drag context and the time stamp, prepares the GtkSelectionData and calls the handler. Its destructor frees the buffer. It cannot be copied, because two owners of the same pointer would free it twice. This matches the guard style already used in these tests, such as drag_source_end, which destroys its widget in its destructor.

A plain function returning a GtkSelectionData would shorten the request, but it would leave the g_free with every test and so keep the ownership flaw. Handing the source's GtkSelectionData straight to receive would avoid a copy, but receive takes a selection, and the type and format of the delivered data would then come from the handler instead of from gui_drop_selection. That changes what the drop is tested with, so I keep the conversion and only give it a name.

That conversion is the received member. It copies the bytes from data.data up to data.data + data.length into a vector and returns a selection built from it, exactly as the move test does by hand in two places. It returns the freshly built object directly, so the selection is constructed in the caller's variable and its GtkSelectionData is not left pointing into a vector that has gone away. The item member replaces the two reinterpret_cast expressions and returns a const reference to the record at a position.

The initial length needs some thought. In four of the requests it starts at 0, and in NothingSelectedSendsNothing it starts at -1 so that the test can see that the handler did not touch it. One constructor needs one starting value, and -1 is the right one: GTK itself uses -1 for selection data that holds nothing, and a sentinel of 0 could not be told apart from an empty answer. When rows are sent, gtk_selection_data_set overwrites the length, so the starting value makes no difference to those tests. The handler probably never reads the incoming length, since at that moment it has nothing to say.

The move test's first request shows that the values stay the same. Items 0 and 2 are selected, so the handler sends two records; on a common 64-bit build a playlist_item_t takes 24 bytes, and the length is 48. Under the present lines data.length goes from 0 to 48, the cast reads del from the first record, and a vector of 48 bytes goes into s. Under the new lines sent.data.length goes from -1 to 48, sent.item(0).del reads the same field, and sent.received() yields the same 48 bytes. The assertion still compares against 2 * sizeof(playlist_item_t).

I deliberately keep that comparison in bytes. A count of records would read more nicely, but it would come from an integer division, and a length of 49 would then also pass as two records. The exact byte length is the stricter check, and since a drop whose length is not a whole number of records is refused, it is also the property that matters to the receiving side.

With nothing selected, the present lines end with data.data at nullptr and data.length at -1, and the new lines end with the same two values in sent.data. The one difference is that the request now carries the playlist target, as a real request would. Whether rows are sent depends on the selection, so the expected result does not change, and the test comes closer to what GTK does. The destructor then calls g_free on a null pointer, which GLib defines as doing nothing.

The refused move deserves one more check. It selects row 3, requests the data, drops it inside the cued block and expects that the titles stay the same and that source.deletes stays at 1. If the handler sent nothing at all, both expectations would still hold, because an empty drop inserts nothing either. An ASSERT_EQ that the length is exactly one playlist_item_t removes that doubt, so the test then shows that a real record was refused. It also guards received there, because a length of -1 does not describe a valid range of bytes.

That assertion follows from what the test already relies on. The fixture's select clears the selection before it selects the given rows, so exactly one row is selected, and the first request in the same test shows that the handler sends one record per selected row, even for row 2, which lies in a block. One selected row therefore gives one record. I leave the copy request without a length check, because its purpose is only that a later playlist_drag_data_delete finds nothing marked.

The target name deserves a single definition as well, since selection and the requests must agree on it. I introduce a constant, playlist_target, holding the same text. The header's drag_targets table also has this name, but reading it from there would tie the tests to whatever the program declares, and a renamed target would go unnoticed. The constant has static storage, which gdk_atom_intern_static_string requires because it keeps the pointer.

Lifetimes change slightly. Each buffer now lives until the end of its test instead of being freed right after the conversion. The drop works on the vector inside the selection, so it never refers to the source's buffer, and the longer life has no effect on the result. The time stamps also stay the same: the move test passes source.time so that drag_source_end recognises its own requests, and the two PlaylistDrag tests use the default of 0 that they pass explicitly today. No program code is involved, and the expectations on titles, types, del marks and deletes remain as they are.

@@ -16,13 +16,16 @@
 namespace {
 
 using drag_context = gui_drop_context;
+
+// Written out rather than read from drag_targets, so that a renamed target is noticed.
+const char playlist_target[] = "application/playlist_item_t";
 
 /* Selection data of the playlist target holding raw bytes. */
 struct selection : gui_drop_selection {
     // Wraps raw bytes under the playlist target, letting tests send lengths that are not whole
     // records.
     explicit selection(std::vector<guchar> b)
-        : gui_drop_selection("application/playlist_item_t", std::move(b))
+        : gui_drop_selection(playlist_target, std::move(b))
     {
     }
     /* The records of these items, as a source view would send them. */
@@ -189,6 +192,36 @@
     }
 }
 
+/* What a source view sends when its drag asks for the rows: makes the
+ * request as GTK does and owns the data that comes back. */
+struct sent_rows {
+    GtkSelectionData data = {};
+
+    sent_rows(playlist_input &v, GtkWidget *source, drag_context &c, guint time = 0)
+    {
+        data.target = gdk_atom_intern_static_string(playlist_target);
+        // Stays -1 when nothing is sent, showing the data was left untouched.
+        data.length = -1;
+        playlist_drag_data_get_cb(source, c.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, time, v.get());
+    }
+    ~sent_rows() { g_free(data.data); }
+    sent_rows(const sent_rows &) = delete;
+    sent_rows &operator=(const sent_rows &) = delete;
+
+    /* The record at position i; only after the length has been checked. */
+    const playlist_item_t &item(int i) const
+    {
+        return reinterpret_cast<const playlist_item_t *>(data.data)[i];
+    }
+
+    /* A copy of the bytes, as the destination receives them; only when rows
+     * were sent. */
+    selection received() const
+    {
+        return selection(std::vector<guchar>(data.data, data.data + data.length));
+    }
+};
+
 /* Stands in for the drag source's end of the selection: owns the drop
  * selection and, as GTK's drag source does, answers a request to delete by
  * emitting "drag-data-delete" on the source view. Only requests made with
@@ -238,18 +271,15 @@
 
     // Rows 0 and 2 move to the end: row 2 is cued and stays.
     v.select({0, 2});
-    GtkSelectionData data = {};
-    data.target = gdk_atom_intern_static_string("application/playlist_item_t");
     // Building a move's data marks both source rows with del = 1, including the cued row 2.
-    playlist_drag_data_get_cb(v.view(), c.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, source.time, v.get());
-    ASSERT_EQ(data.length, (gint)(2 * sizeof(playlist_item_t)));
+    sent_rows sent(v, v.view(), c, source.time);
+    ASSERT_EQ(sent.data.length, (gint)(2 * sizeof(playlist_item_t)));
     EXPECT_EQ(v.app->playlist.item[0].del, 1);
     EXPECT_EQ(v.app->playlist.item[2].del, 1);
     // The record that is sent carries del 0, so the inserted copy is not marked.
-    EXPECT_EQ(reinterpret_cast<playlist_item_t *>(data.data)[0].del, 0);
-
-    selection s(std::vector<guchar>(data.data, data.data + data.length));
-    g_free(data.data);
+    EXPECT_EQ(sent.item(0).del, 0);
+
+    selection s = sent.received();
     // The drop at the end uses the source's stamp, so the DELETE request reaches the source's
     // handler once. Only the uncued row 0 is removed, and row 2 stays.
     receive(v, c, 4, 10000, s, source.time);
@@ -261,11 +291,10 @@
 
     // A move the destination refuses leaves the source rows where they are.
     v.select({3});
-    data = {};
-    data.target = gdk_atom_intern_static_string("application/playlist_item_t");
-    playlist_drag_data_get_cb(v.view(), c.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, source.time, v.get());
-    selection refused(std::vector<guchar>(data.data, data.data + data.length));
-    g_free(data.data);
+    sent_rows unwanted(v, v.view(), c, source.time);
+    // A whole record is on its way, so it is the position that gets the drop refused.
+    ASSERT_EQ(unwanted.data.length, (gint)sizeof(playlist_item_t));
+    selection refused = unwanted.received();
     int x, y;
     // Index 1 lies inside the cued block, so the drop is refused and no DELETE is requested.
     v.row_point(2, &x, &y); // index 1: inside the cued block
@@ -275,10 +304,7 @@
 
     // A copy marks nothing, so a stray delete removes nothing.
     drag_context copy(v.view(), v.view(), GDK_ACTION_COPY);
-    data = {};
-    data.target = gdk_atom_intern_static_string("application/playlist_item_t");
-    playlist_drag_data_get_cb(v.view(), copy.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, source.time, v.get());
-    g_free(data.data);
+    sent_rows copied(v, v.view(), copy, source.time);
     // Called directly: with nothing marked under a copy, nothing is removed.
     playlist_drag_data_delete(v.view(), copy.ctx, v.get());
     EXPECT_EQ(v.titles(), "1 2 3 4 5 0 2 ");
@@ -295,14 +321,10 @@
     v.page(1); // hovering a tab turns the page while the drag goes on
 
     drag_context c(source, v.view(), GDK_ACTION_MOVE);
-    GtkSelectionData data = {};
-    data.target = gdk_atom_intern_static_string("application/playlist_item_t");
-    playlist_drag_data_get_cb(source, c.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, 0, v.get());
-    ASSERT_EQ(data.length, (gint)(2 * sizeof(playlist_item_t)));
-    const playlist_item_t *sent = reinterpret_cast<const playlist_item_t *>(data.data);
-    EXPECT_EQ(sent[0].event, v.app->playlist.item[1].event);
-    EXPECT_EQ(sent[1].event, v.app->playlist.item[3].event);
-    g_free(data.data);
+    sent_rows sent(v, source, c);
+    ASSERT_EQ(sent.data.length, (gint)(2 * sizeof(playlist_item_t)));
+    EXPECT_EQ(sent.item(0).event, v.app->playlist.item[1].event);
+    EXPECT_EQ(sent.item(1).event, v.app->playlist.item[3].event);
     // Both sent rows are marked for a move.
     EXPECT_EQ(v.app->playlist.item[1].del + v.app->playlist.item[3].del, 2);
 }
@@ -313,12 +335,10 @@
     v.fill("II");
     v.select({});
     drag_context c(v.view(), v.view(), GDK_ACTION_MOVE);
-    GtkSelectionData data = {};
-    // Stays -1 when nothing is sent, showing the data was left untouched.
-    data.length = -1;
-    playlist_drag_data_get_cb(v.view(), c.ctx, &data, PLAYLIST_DRAG_INFO_ITEMS, 0, v.get());
-    EXPECT_EQ(data.data, nullptr);
-    EXPECT_EQ(data.length, -1);
+    sent_rows sent(v, v.view(), c);
+    // Both are as the request set them up: the handler left the data untouched.
+    EXPECT_EQ(sent.data.data, nullptr);
+    EXPECT_EQ(sent.data.length, -1);
 }
 
 } // namespace
